Only the UTF-8 check for style marks reads text eight bytes at a time. The UTF-16 check, removing marks, turning them into blanks, tracking the style and cutting a text into runs all test one character after another, and removal also copies the text character by character. Most subtitle text has few marks or none, so this is wasted work on text that is loaded and drawn.

Finding marks should be equally fast in both encodings, and removal should copy the text between marks in whole pieces. Results must stay exactly as they are for any input.

The need shows in the difference between the two `hasMarks` overloads. The `QByteArrayView` one loads eight bytes into a `uint64_t` and tests them together, with a comment saying that every loaded cue is asked. The `QStringView` one calls `std::any_of` with a lambda that tests one `QChar` at a time. The question is the same and the marks are the same four values, yet only one encoding gets the fast answer.

The other functions repeat the slow pattern. Both `stripMarks` overloads test each character and append it singly, `marksAsBlanks` first calls `hasMarks` and then visits each `QChar`, `styleAfter` passes each character to `afterMark`, and `runs` tests each position and skips the ones that are not marks. The subtitle layout and renderer code call `runs` and `styleAfter`, so this work probably recurs as subtitles are drawn.

The cause is that the word test lives inside a function that returns only a `bool`. It can say that a mark exists but not where, so the other loops cannot build on it. What they all need is the index of the next mark at or after a given position. With that, `hasMarks` becomes a comparison with zero, and the other functions can move from mark to mark.

I put the search in one template, `findMark`, over an unsigned unit type, with two small `nextMark` overloads for the view types. Writing a second word loop for UTF-16 beside the existing one would also work, but then two sets of hexadecimal constants would have to agree. In the template, only `kOnes` is written out separately for each unit size. The high bits, the mask and the compared value are all derived from it.

The derivation has to reproduce the present byte constants. For `uint8_t`, `kOnes` is 0x01 in each byte, shifting it left by 7 gives 0x80 in each byte, `~(kOnes * 3)` gives 0xFC, and `kOnes * 0x1C` gives 0x1C. These are the values in the present loop. For `char16_t`, the same expressions give 0x8000, 0xFFFC and 0x001C in each 16-bit unit, and one step covers four units.

UTF-16 needs its own unit width, because running the byte test over its memory would be wrong. The character U+011D has a low byte of 0x1D, which looks like a mark when seen alone. With 16-bit units the mask leaves 0x011C, the XOR with 0x001C leaves 0x0100, and the unit is correctly not a match.

The word test sets a high bit only for a unit that is a real match, even though the subtraction borrows across units. That is enough for a yes or no answer, but once I want a position, the order of units within a word depends on the byte order of the machine. I therefore do not compute the index from the bits. When a word holds a mark, the loop stops at the start of that word, and a plain `isMark` loop finds the exact place. The same loop handles the tail that is shorter than a word, so the search never reads past the end.

For removal, the text before each mark is appended as one slice, and the rest after the last mark is appended at the end. Take the 14 bytes `Hello `, the italic-on mark, `world`, the italic-off mark and `!`. Today `stripMarks` makes 14 tests and 12 single appends. In the new form, the first search stops at the word starting at 0 and finds index 6, the second starts at 7 and finds index 12, and the third finds nothing. That makes three appends, of 6, 5 and 1 bytes, and the result is still `Hello world!`.

A text without marks shows the gain in the UTF-16 check. For 40 ordinary characters, `std::any_of` makes 40 tests and returns false. The new search makes ten word tests of four units each, has no tail left over, and returns -1, which `hasMarks` turns into the same false.

Slices can be empty when two marks stand side by side or when a mark opens or closes the text. Appending an empty view adds nothing, and `sliced` accepts a position equal to the size, so a mark in the last position is safe. An empty input gives a search over zero units that returns -1 at once. Both `stripMarks` overloads keep their `reserve` call, and the `QString` one keeps its early return of `text`, so an unmarked string is still handed back without building a new one.

In `marksAsBlanks` the early return loses its purpose. It exists because the loop over `QChar &` takes mutable access to the string even when there is nothing to change, which can force a copy of shared data. With the search as the loop condition, `text[i]` is reached only for a real mark, so a string without marks is never written to. The subtitle timer passes stored texts through this function, so keeping that property is worthwhile. Each later search starts one past the blank just written.

`styleAfter` and `runs` keep their logic. `afterMark` ignores anything that is not a mark, so skipping ordinary characters cannot alter the style that `styleAfter` returns. In `runs`, the loop now visits only marks, so the `isMark` test with its `continue` has nothing left to filter. Closing the run, updating the style and moving `from` happen at the same positions as before, and the final `close(text.size())` still takes the remainder.

The worst case is a text dense with marks, because each search restarts with a word test before its unit loop. Each restart costs one word test and a walk within that word, so the total stays linear in the length. Styled subtitles normally have a few marks per text, which makes this a good trade. `<algorithm>` was needed only for `std::any_of`, so the include goes as well.

Tests should compare the functions with a simple character-by-character reference. A single mark should be placed at each index of texts from 0 to about 20 units long, in both encodings, to cover word boundaries and tails. Further cases should cover adjacent marks, a text made only of marks, UTF-8 bytes above 0x7F, the neighbouring values 0x1B and 0x20, and U+011D in UTF-16. `runs` deserves a case where a repeated mark changes nothing and the pieces join into one run.

@@ -1,10 +1,46 @@
 #include "core/subtitles/styled_text.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace zv::styled_text {
+
+namespace {
+
+// The index of the first mark at or after `i` in the `n` units at `p`, -1 when there is none.
+// Marks are single units below 0x20, which never occur inside a longer UTF-8 or UTF-16
+// sequence. Every loaded cue is searched, so eight bytes are looked at at once: a unit of
+// 0x1C..0x1F is the one that without its two low bits equals 0x1C. The word test only tells
+// that a word has a mark; the loop after it finds which unit it is.
+template <typename Unit>
+qsizetype findMark(const Unit *p, qsizetype n, qsizetype i)
+{
+    constexpr uint64_t kOnes = sizeof(Unit) == 1 ? 0x0101010101010101 : 0x0001000100010001;
+    constexpr uint64_t kHighs = kOnes << (8 * sizeof(Unit) - 1);
+    constexpr qsizetype kStep = 8 / sizeof(Unit);
+    for (; i + kStep <= n; i += kStep) {
+        uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        const uint64_t v = (w & ~(kOnes * 3)) ^ (kOnes * 0x1C);
+        if ((v - kOnes) & ~v & kHighs)
+            break;
+    }
+    while (i < n && !isMark(p[i]))
+        ++i;
+    return i < n ? i : -1;
+}
+
+qsizetype nextMark(QByteArrayView utf8, qsizetype from = 0)
+{
+    return findMark(reinterpret_cast<const uint8_t *>(utf8.data()), utf8.size(), from);
+}
+
+qsizetype nextMark(QStringView text, qsizetype from = 0)
+{
+    return findMark(text.utf16(), text.size(), from);
+}
+
+} // namespace
 
 Style afterMark(Style style, char16_t c)
 {
@@ -20,40 +56,22 @@
 
 bool hasMarks(QByteArrayView utf8)
 {
-    // Marks are single bytes below 0x20, which never occur inside a UTF-8 sequence. Every
-    // loaded cue is asked, so eight bytes are looked at at once: a byte of 0x1C..0x1F is the
-    // one that masked with 0xFC and compared with 0x1C gives zero.
-    constexpr uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
-    const char *p = utf8.data();
-    const qsizetype n = utf8.size();
-    qsizetype i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        const uint64_t v = (w & 0xFCFCFCFCFCFCFCFC) ^ 0x1C1C1C1C1C1C1C1C;
-        if ((v - kOnes) & ~v & kHighs)
-            return true;
-    }
-    for (; i < n; ++i) {
-        if (isMark(uint8_t(p[i])))
-            return true;
-    }
-    return false;
+    return nextMark(utf8) >= 0;
 }
 
 bool hasMarks(QStringView text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return isMark(c.unicode()); });
+    return nextMark(text) >= 0;
 }
 
 QByteArray stripMarks(QByteArrayView utf8)
 {
     QByteArray out;
     out.reserve(utf8.size());
-    for (char c : utf8) {
-        if (!isMark(uint8_t(c)))
-            out.append(c);
-    }
+    qsizetype from = 0;
+    for (qsizetype at; (at = nextMark(utf8, from)) >= 0; from = at + 1)
+        out.append(utf8.sliced(from, at - from));
+    out.append(utf8.sliced(from));
     return out;
 }
 
@@ -63,28 +81,25 @@
         return text;
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        if (!isMark(c.unicode()))
-            out.append(c);
-    }
+    const QStringView view(text);
+    qsizetype from = 0;
+    for (qsizetype at; (at = nextMark(view, from)) >= 0; from = at + 1)
+        out += view.sliced(from, at - from);
+    out += view.sliced(from);
     return out;
 }
 
 QString marksAsBlanks(QString text)
 {
-    if (!hasMarks(text))
-        return text;
-    for (QChar &c : text) {
-        if (isMark(c.unicode()))
-            c = QLatin1Char(' ');
-    }
+    for (qsizetype i = nextMark(text); i >= 0; i = nextMark(text, i + 1))
+        text[i] = QLatin1Char(' ');
     return text;
 }
 
 Style styleAfter(QStringView text, Style start)
 {
-    for (QChar c : text)
-        start = afterMark(start, c.unicode());
+    for (qsizetype i = nextMark(text); i >= 0; i = nextMark(text, i + 1))
+        start = afterMark(start, text[i].unicode());
     return start;
 }
 
@@ -112,10 +127,8 @@
                 out.append({text.sliced(from, at - from).toString(), style});
         }
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = nextMark(text); i >= 0; i = nextMark(text, i + 1)) {
         const char16_t c = text[i].unicode();
-        if (!isMark(c))
-            continue;
         close(i);
         style = afterMark(style, c);
         from = i + 1;
